The loopback tests for downloads with authentication on ask for whole files, so nothing pins how a partial download behaves there. Cover Range requests with absent, wrong, insufficient and sufficient credentials, so that resuming a protected download stays tested and a refusal stays complete.

With the server started by startServer(true), each Case holds a target, an Authorization value, a status and a body. The loop builds its headers vector from the authorization field alone, so a row has no way to ask for part of a file. A regression that ignored Range once a login is required, or that treated the error text of a refusal as the content to be cut, would pass this table unnoticed.

I give Case one more field for the Range value and let the loop send it when it is not empty. A separate request after the loop would also work, but it would repeat the status, body and WWW-Authenticate expectations that matter most for the refused requests. The field comes last and has a default initializer, so the present rows stay as they are and still send no Range header. The failure trace has to include the range as well, because otherwise two rows with the same target and credentials would look alike.

For "/download/logs.zip" with admin's credentials, the present row expects 200 and "PK-zip-bytes". The same request with "bytes=3-" skips the three bytes "PK-", so the new row expects 206 and "zip-bytes". Without credentials, "bytes=3-" must still give 401 and the full "Unauthorized\n"; cutting three bytes from that text would leave "uthorized\n", which the row rejects.

The other refusals follow the same pattern: a wrong password gives 401, and op, whose provisioned permissions do not include downloadFetch, gives 403. A bad name asked for by admin stays 404 with "not found\n". These expectations assume that the server decides on the refusal before it looks at the range. That is probably so, since Range concerns file content and a refusal has none to cut. I leave Content-Range unchecked, because these rows are about the order of the checks and not about the details of range headers.

@@ -201,6 +201,7 @@
         std::string authorization;  // empty: none sent
         unsigned status;
         std::string body;
+        std::string range = {};  // empty: none sent
     };
     // The rows pin the order of the checks. Wrong or absent credentials give 401, valid ones
     // without the permission give 403, and a bad name or a missing file becomes visible as 404
@@ -218,13 +219,21 @@
         {"/download/logs.zip", basic("admin:adminpw"), 200, "PK-zip-bytes"},
         {"/download/bad..name", basic("admin:adminpw"), 404, "not found\n"},
         {"/download/missing.zip", basic("admin:adminpw"), 404, "Not found\n"},
+        // Asking for a part changes nothing about who may download: a refusal keeps its status and
+        // its whole text, and only the permitted caller gets the bytes after "PK-".
+        {"/download/logs.zip", "", 401, "Unauthorized\n", "bytes=3-"},
+        {"/download/logs.zip", basic("admin:wrong"), 401, "Unauthorized\n", "bytes=3-"},
+        {"/download/logs.zip", basic("op:oppw"), 403, "Forbidden\n", "bytes=3-"},
+        {"/download/bad..name", basic("admin:adminpw"), 404, "not found\n", "bytes=3-"},
+        {"/download/logs.zip", basic("admin:adminpw"), 206, "zip-bytes", "bytes=3-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target + " " + c.authorization);
+        SCOPED_TRACE(c.target + " " + c.authorization + " " + c.range);
         std::vector<std::pair<std::string, std::string>> headers;
-        // An empty entry sends no Authorization header at all, which is a different case from
-        // sending an empty one.
+        // An empty entry sends no such header at all, which is a different case from sending an
+        // empty one.
         if (!c.authorization.empty()) headers.emplace_back("Authorization", c.authorization);
+        if (!c.range.empty()) headers.emplace_back("Range", c.range);
         auto r = httpRequest(port, http::verb::get, c.target, headers);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.res.result_int(), c.status);
